The `FileFollower` tests only follow files that start out empty. Nothing exercises `existing()`, the call for completing a copy that is partly there, so a wrong sum or a stray thread in that situation would go unnoticed.

Please cover followers that are told about bytes already in the file. The final sum must cover old and new bytes together, and a file that shrinks must still be reported. No thread may be left behind, and a small file must not start one. The thread must block signals and end up at idle priority. Keep the present checks.

`FollowedFile` opens its file with `O_TRUNC`, and before this change its only way to put bytes in is `append`, which reports each piece through `written`. So every follower in these tests begins with an empty file. `FileFollower` has a second way in: `existing(end)`, called before any write, says that the file already holds `end` bytes because a copy is being completed. I want that path held to the same promises as the ordinary one.

It deserves its own coverage because it is not just an early `written`. The header says that the thread sums the existing bytes first and at normal priority, whereas it otherwise runs at idle priority. That implies a separate phase at the start of the thread, with a handover to the ordinary phase. An error at that handover would give a wrong MD5 for a resumed copy, while files written from the start would still sum correctly.

The fixture comes first. I add `hold` to `FollowedFile`: it writes the data in one go, sets `written_` to its size and calls `existing`. Setting `written_` matters, because `append` reports `written_` as an absolute end. If it stayed at zero, the first report after 100000 held bytes would be 65536, which is less than what the follower already knows, and the test would then misuse the interface.

I considered filling the file separately and opening it again without truncation, as a real resumed copy probably does. It adds a second constructor mode and gains little, because the follower receives only a descriptor. Writing through the same descriptor also leaves the offset where `append` has to continue. `hold` returns at once for empty data, so the cases that hold nothing never call `existing` and keep exercising the plain path.

For the sums I extend the present table instead of copying the test. `Case` gets a third member, `held`, with a default of zero, so the rows already there stay as they are. The data is still generated for the whole size. Its first `held` bytes go through `hold`, the rest goes through `append`, and the expected value remains `countMd5Sum(data)` over everything.

Take the row with size 300000, pieces of 65536 and 100000 held. The follower hears `existing(100000)`, then `written` with 165536, 231072, 296608 and finally 300000. The sum must equal that of all 300000 bytes. With the present lines the same size can only be reported from zero, starting at 65536, so no input to this test can show whether the first 100000 bytes are counted when they come through `existing`.

The other new rows each aim at a different boundary. With 1000000 bytes held, the first appended piece brings the end to 1065536, past 1 MiB, so the thread should start in the middle of the writes although part of the file was held. With 3 MiB held and a single byte appended, almost nothing remains after the first phase. The last row holds an odd number of bytes, 9 MiB plus 3, and continues in odd pieces up to 20 MiB plus 17. The trace message now gives both the size and the held count, because 300000 and the 20 MiB size each occur in two rows.

Every new row appends at least one byte. The case of held bytes with nothing written afterwards is left out, because the interface describes `existing` as what comes before the writes, and I prefer to pin down the sequence it is meant for.

The shrinking file gets a test of its own, since the held size and the length left after the cut vary independently. It holds either 50000 bytes or 3 MiB, appends 1000, cuts the file and reports one byte more than was written. Cutting to 10 bytes removes most of the held part, while cutting to exactly the held size removes only the new part. For 3 MiB held and left, the written end is 3146728, the file drops to 3145728 bytes and the reported end is 3146729.

The extra reported byte makes the outcome independent of timing. If the thread has already summed all 3146728 bytes before the cut, the byte after them still cannot be read back. If it has not, the read falls short earlier. Either way `finish` must return an empty sum with the text "the file became shorter", the same text the present shrinking test expects.

The test for leftover threads alternates between finishing and abandoning a follower over 200 rounds. I make rounds with `i % 4 >= 2` hold data first, so both endings occur with and without held bytes. Round 3, for example, destroys the follower while it may still be in its first phase. The 3 MiB of data is now generated once before the loop rather than in each round, which keeps the extra work of the held rounds small.

The thread inspection reads `/proc` for blocked signals and polls the scheduling policy. I need it for two setups, so I turn that body into `expectOneQuietFollower`, which takes the set of thread ids seen beforehand. The plain test calls it after the same 3 MiB append as now, and a second test calls it after holding 3 MiB and appending 3 MiB. No check is lost: the six signals, `SCHED_IDLE` and the count of one thread all remain.

I deliberately do not assert that the thread is at normal priority while it sums the held bytes. That phase may be over before the test gets to look, so such a check would fail at random on a fast machine. What can be pinned reliably is the end state: the policy reaches `SCHED_IDLE` within the same polling limit. The comment there has to change, because the wait now also covers the summing of held bytes. This relies on the thread lowering itself after the first phase, which the header's wording implies.

The small-file promise needs one more test. It holds 600000 bytes of a 1000000-byte file and compares the thread ids right after `hold` and again after the rest is appended. Both must equal the ids seen before the follower existed, since the whole file stays under 1 MiB. The final sum is compared too, because in that situation `finish` does all the summing on the caller's thread. The opening comment of the tests also gains a mention of what the file held before the writes.

@@ -1,6 +1,7 @@
 // The follower sums exactly what the writer reported, however the writes
-// are cut, reports a file that shrank behind it, leaves no thread behind,
-// and never takes a signal meant for the process.
+// are cut and whatever the file held before them, reports a file that
+// shrank behind it, leaves no thread behind, and never takes a signal meant
+// for the process.
 #include "transport/file_follower.h"
 
 #include <dirent.h>
@@ -44,6 +45,14 @@
   }
   ~FollowedFile() { close(fd_); }
   int fd() const { return fd_; }
+  // Makes data what the file held before the writer came, and reports it as
+  // such; does nothing when data is empty. Only before the first append().
+  void hold(FileFollower& follower, const std::string& data) {
+    if (data.empty()) return;
+    ASSERT_EQ(write(fd_, data.data(), data.size()), ssize_t(data.size()));
+    written_ = data.size();
+    follower.existing(written_);
+  }
   // Appends data in pieces of the given sizes (cycled), reporting each.
   void append(FileFollower& follower, const std::string& data,
               const std::vector<size_t>& pieces) {
@@ -77,6 +86,7 @@
   struct Case {
     size_t size;
     std::vector<size_t> pieces;
+    size_t held = 0;  // of size, in the file before the first piece
   } cases[] = {
       {0, {1}},
       {1, {1}},
@@ -84,13 +94,20 @@
       {(20 << 20) + 17, {65536}},            // many batches, odd tail
       {(9 << 20) + 3, {1, 4095, 70001, 3}},  // odd pieces
       {3 << 20, {3 << 20}},                  // one write of several batches
+      // Copies being completed.
+      {300000, {65536}, 100000},                  // under one batch in all
+      {(1 << 20) + 70000, {65536}, 1000000},      // the writes pass 1 MiB
+      {(3 << 20) + 1, {1}, 3 << 20},              // one byte was missing
+      {(20 << 20) + 17, {70001, 3}, (9 << 20) + 3},  // odd start and pieces
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.held) +
+                 " held");
     const std::string data = noisyBytes(c.size, unsigned(c.size));
     FollowedFile file(dir.path() + "/a.tgz");
     FileFollower follower(file.fd());
-    file.append(follower, data, c.pieces);
+    file.hold(follower, data.substr(0, c.held));
+    file.append(follower, data.substr(c.held), c.pieces);
     std::string error = "not set";
     EXPECT_EQ(follower.finish(&error), countMd5Sum(data));
     EXPECT_EQ(error, "");
@@ -115,13 +132,43 @@
   }
 }
 
+TEST(FileFollowerTest, AHeldFileThatShrankIsReportedNotSummed) {
+  TempDir dir;
+  struct Case {
+    size_t held;
+    size_t left;  // of the file, after the cut
+  } cases[] = {
+      {50000, 10},         // without the thread, the held bytes cut
+      {50000, 50000},      // only the written bytes cut
+      {3 << 20, 10},       // the same two with the thread
+      {3 << 20, 3 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.left) +
+                 " left");
+    FollowedFile file(dir.path() + "/a.tgz");
+    FileFollower follower(file.fd());
+    file.hold(follower, noisyBytes(c.held, 1));
+    file.append(follower, noisyBytes(1000, 2), {65536});
+    ASSERT_EQ(ftruncate(file.fd(), off_t(c.left)), 0);
+    // One byte more than was written: missing even if all else was summed.
+    follower.written(c.held + 1001);
+    std::string error;
+    EXPECT_EQ(follower.finish(&error), "");
+    EXPECT_EQ(error, "the file became shorter");
+  }
+}
+
 TEST(FileFollowerTest, NoThreadOutlivesItsFollower) {
   TempDir dir;
   const std::set<std::string> before = threadIds();
+  const std::string data = noisyBytes(3 << 20, 5);
   for (int i = 0; i < 200; ++i) {
     FollowedFile file(dir.path() + "/a.tgz");
     auto follower = std::make_unique<FileFollower>(file.fd());
-    file.append(*follower, noisyBytes(3 << 20, 5), {65536});
+    // Both endings below, with and without bytes held before the writes.
+    if (i % 4 >= 2) file.hold(*follower, data);
+    file.append(*follower, data, {65536});
     if (i % 2 == 0) {
       std::string error;
       follower->finish(&error);
@@ -134,12 +181,8 @@
 // The process's handlers must run on the writer's thread, where the signal
 // guards around blocking library calls hold signals back; and the sum must
 // not take CPU time from the writer while it writes.
-TEST(FileFollowerTest, TheThreadStaysOutOfTheWritersWay) {
-  TempDir dir;
-  FollowedFile file(dir.path() + "/a.tgz");
-  const std::set<std::string> before = threadIds();
-  FileFollower follower(file.fd());
-  file.append(follower, noisyBytes(3 << 20, 9), {65536});
+// Expects this of the one thread that is not in before.
+void expectOneQuietFollower(const std::set<std::string>& before) {
   int followers = 0;
   for (const std::string& tid : threadIds()) {
     if (before.count(tid) != 0) continue;
@@ -152,7 +195,8 @@
     for (int sig : {SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1}) {
       EXPECT_NE(blocked & (1ULL << (sig - 1)), 0u) << strsignal(sig);
     }
-    // The thread lowers itself once it runs: give it up to 2 s to start.
+    // The thread lowers itself once it runs and has summed what the file
+    // held before the writes: give it up to 2 s to get there.
     int policy = sched_getscheduler(std::stoi(tid));
     for (int i = 0; i < 100 && policy != SCHED_IDLE; ++i) {
       usleep(20000);
@@ -161,6 +205,28 @@
     EXPECT_EQ(policy, SCHED_IDLE);
   }
   EXPECT_EQ(followers, 1);
+}
+
+TEST(FileFollowerTest, TheThreadStaysOutOfTheWritersWay) {
+  TempDir dir;
+  FollowedFile file(dir.path() + "/a.tgz");
+  const std::set<std::string> before = threadIds();
+  FileFollower follower(file.fd());
+  file.append(follower, noisyBytes(3 << 20, 9), {65536});
+  expectOneQuietFollower(before);
+  std::string error;
+  follower.finish(&error);
+}
+
+// Held bytes are summed at normal priority, but what follows them is not.
+TEST(FileFollowerTest, TheThreadStepsAsideAfterTheHeldBytes) {
+  TempDir dir;
+  FollowedFile file(dir.path() + "/a.tgz");
+  const std::set<std::string> before = threadIds();
+  FileFollower follower(file.fd());
+  file.hold(follower, noisyBytes(3 << 20, 9));
+  file.append(follower, noisyBytes(3 << 20, 10), {65536});
+  expectOneQuietFollower(before);
   std::string error;
   follower.finish(&error);
 }
@@ -178,5 +244,20 @@
   EXPECT_EQ(follower.finish(&error), countMd5Sum(data));
 }
 
+// Nor does a small file that the writer only completes.
+TEST(FileFollowerTest, ASmallHeldFileCostsNoThread) {
+  TempDir dir;
+  FollowedFile file(dir.path() + "/a.tgz");
+  const std::set<std::string> before = threadIds();
+  FileFollower follower(file.fd());
+  const std::string data = noisyBytes(1000000, 4);
+  file.hold(follower, data.substr(0, 600000));
+  EXPECT_EQ(threadIds(), before);
+  file.append(follower, data.substr(600000), {65536});
+  EXPECT_EQ(threadIds(), before);
+  std::string error;
+  EXPECT_EQ(follower.finish(&error), countMd5Sum(data));
+}
+
 }  // namespace
 }  // namespace ferrow_test
